The left-only output test at 16 bits checks the right channel's bytes exactly, but accepts any left channel with enough non-zero frames. Wrong, misplaced or reordered left samples would therefore go unnoticed. The test should confirm that the capture opens with the expected silence, and that the host's first three blocks then reach the left channel exactly and in order.

With only output 0 open, the test holds the right channel to zero in every frame. For the left channel it increments leftSounding whenever either byte is non-zero, and at the end it only requires more than 3 * kFrames / 2 such frames, which is 768. That proves something was played, but not that it was what the host wrote. The failure message says the left channel carries the host's blocks, which is more than the count can show.

The textbook first frame makes the gap concrete. The host's 16-bit value 0x1234 should appear on the left as 34 12, followed by 00 00 on the right. If the driver swapped the two bytes and played 12 34 00 00, the present condition would still count the frame as sounding and the right channel would still be zero, so the test would pass. With the exact comparison, 34 12 passes and 12 34 fails at switch 1, frame 0. A repeated or skipped block is similar: its frames are still non-zero, so the count can stay above 768, whereas comparing the blocks of switches 1 to 3 in sequence exposes the wrong order.

To compare exactly, I need to know where the host's first block begins. Start queues silence for the output latency it reports plus one block, so the offset is the header plus four bytes for each of outputLatency_ + kFrames frames. For a reported latency of 2048 frames, that is 2560 silent frames, or 10240 bytes after the 68-byte header. I could instead search for the first non-zero left sample and compare from there, but that would hide a stream that starts too early or too late. Using the reported latency makes the position part of the check, and requiring zeros up to that point gives a clearer message when sound arrives early.

The existing size check only guarantees more than nine blocks of data after the header, and the silence depends on the latency. I therefore also require the file to reach hostStart plus three blocks before anything is indexed from there. Three blocks are enough to catch a bad order, and the test already waits for twelve switches. The expected bytes come from hostValue and deviceBytes with the same switch, frame and channel arguments that describe the host's writes, so the expectation cannot drift from what onSwitch stores.

I keep the non-zero count and the right-channel check, because they cover the whole capture while the exact comparison covers its beginning. The literal first frame, 34 12 00 00, is worth pinning as well, since it does not depend on the helpers that compute the other expectations. The assumption to confirm when running this is that a single open output gets the same leading silence as a stereo pair; that is probably so, because the frames are still four bytes wide.

@@ -200,6 +200,13 @@
     const std::string file = rk50test::readTextFile(capturePath_);
     // At least nine 4-byte-frame blocks past the header: 68 + 9*4*512 bytes.
     ASSERT_GT(file.size(), kCaptureHeaderBytes + 9 * 4 * kFrames);
+    // The host's first block follows the silence that start queues: the output latency it reports
+    // and one block. The file must hold that silence and three host blocks, or the comparison
+    // below would read past its end.
+    const std::size_t hostStart = kCaptureHeaderBytes + static_cast<std::size_t>(4) * (outputLatency_ + kFrames);
+    ASSERT_GE(file.size(), hostStart + 3 * 4 * kFrames);
+    for (std::size_t at = kCaptureHeaderBytes; at < hostStart; ++at)
+        ASSERT_EQ(file[at], 0) << "byte " << at - kCaptureHeaderBytes << " of the silence ahead";
     long leftSounding = 0;
     // Every frame, silence included, must have zero in its right-channel bytes 2 and 3.
     for (std::size_t at = kCaptureHeaderBytes; at + 4 <= file.size(); at += 4) {
@@ -211,6 +218,20 @@
     // Every host frame sounds at 16 bits, because bit 16 is set. More than 768 sounding frames,
     // one and a half blocks, shows that the host data arrived and is not only silence.
     EXPECT_GT(leftSounding, 3 * kFrames / 2) << "the left channel carries the host's blocks";
+    // The count says nothing about which samples sounded, so the host's first three blocks are
+    // compared exactly, in order and with no gap between them.
+    for (int n = 1; n <= 3; ++n) {
+        const std::size_t block = hostStart + static_cast<std::size_t>(n - 1) * 4 * kFrames;
+        for (long i = 0; i < kFrames; ++i) {
+            const Bytes expected = deviceBytes(16, hostValue(n, i, 0, 16));
+            const auto left = file.begin() + block + 4 * i;
+            const Bytes actual(left, left + 2);
+            ASSERT_EQ(actual, expected) << "switch " << n << " frame " << i << " left channel";
+        }
+    }
+    // The textbook frame: 0x1234 on the left, silence on the right.
+    const Bytes firstFrame(file.begin() + hostStart, file.begin() + hostStart + 4);
+    EXPECT_EQ(firstFrame, (Bytes{0x34, 0x12, 0x00, 0x00}));
 }
 
 TEST_F(DataPath, RecordedCountingPatternReachesTheHostExactly)
